`generate_json` treats too much as a bad model answer. If memory runs out inside the parser, or writing the successful analysis to the turn's trace throws, the error is reported as a "Structured metadata parse error" and the caller gets an empty object. A record that parsed correctly can be lost this way, and the trace and console then blame the model for it.

Only an answer that the schema's parser refuses should give the empty object and the failure lines. Any other error at this stage should reach the caller. Results for good answers and for refused ones must stay as they are.

After the call returns, `generate_json` parses the answer, records the analysis on the step and returns the record, all inside one `try`. The handler catches `const std::exception&`, keeps `what()` as `failure`, and falls through to code that records a failed analysis, writes the console lines and returns `Json::object()`. The comment at the top promises that only a parse failure is absorbed, but the handler is much wider than that.

There are two separate causes. The first is the type in the handler: `RecordParser::parse` is documented to throw `ParseFailure` for every kind of unusable answer, so anything else that leaves it, such as `std::bad_alloc`, says nothing about the answer. The second is the extent of the `try`: `step->analysis(parsed, {}, {})` sits inside it, although by then the answer has already been accepted. That call probably copies the record into the trace under a lock, so it can throw for reasons unrelated to the model.

Take a schema whose one field is the integer `importance`, and the answer `{"importance": 3}`. The parser returns the record. If `step->analysis` then throws `std::bad_alloc`, the present lines catch it, set `failure` to that exception's text, call `step->analysis` a second time with a null record, print a parse error and return `{}`. The valid value 3 is gone, and the explanation is false. With the new lines the `std::bad_alloc` leaves `generate_json`, and neither the second recording nor the console message takes place.

The answer `{"importance": "3"}` is the ordinary failure. The parser throws `ParseFailure` with a text such as `field "importance": expected an integer, got a string`. Under both the present and the new lines, that text goes to the trace together with the raw answer, the console lines are written and the caller gets `{}`. An absent answer takes the same route, and the trace still receives `response.raw_body` in its place through `answer.value_or`.

I put the parser call and its handler into a small helper, `parse_answer`, which returns a `ParseOutcome`: the record, or a null record with the reason. Null is a safe marker because the parser only ever returns a JSON object, and `step->analysis` already uses a null record to mean that nothing parsed. The helper also copies the text of `what()` into a string that outlives the exception, which is what the separate `failure` variable does today. Nothing but the parser runs inside the `try`, so a failure while recording can no longer be mistaken for a refusal.

Changing the handler to `const ParseFailure&` and leaving the `try` as it is would also let these errors through, since the trace does not throw that type. I still prefer the narrower extent, because it makes plain which call may be refused. The opposite choice, swallowing a recording error and returning the record anyway, would hide a resource problem and leave a trace without its analysis, so I let the error propagate as errors from the call already do.

For callers, the visible difference is that `generate_json` can now throw in situations where it used to return `{}`. The chat route awaits it without a step, so there only a non-`ParseFailure` error from the parser matters. The message-context code passes a step, and a `TraceStep` destroyed before `done()` is closed as failed, which is the right outcome here. This relies on the parser keeping its documented contract; a number too large for a double is worth checking, because a JSON library error escaping from there would now reach the caller.

Tests should pin down that a valid answer returns its record and leaves one analysis holding that record, with no parse error. A wrong-typed field and an absent answer should still return `{}`, with the parser's reason in both the trace and the console lines. The propagation itself is harder to provoke, because neither the parser nor the step can be replaced by a fake; it would take an allocator that fails on demand. The opening comment also needs to name `ParseFailure` as the one absorbed error and list the parser and the recording among the sources that reach the caller.

@@ -1,8 +1,9 @@
 /*
  * Turns one text into a JSON record by asking a chat model for a JSON object and running its
  * answer through the schema's parser. Control runs straight through: log, render the prompt, send,
- * take the first choice's content, parse. Only a parse failure is absorbed here and gives an empty
- * object; an error from rendering, from the call or from reading the choices reaches the caller.
+ * take the first choice's content, parse, record the analysis. Only the parser's ParseFailure is
+ * absorbed here and gives an empty object; any other error, be it from rendering, from the call,
+ * from reading the choices, from the parser or from recording the analysis, reaches the caller.
  */
 #include "routes/pipeline/structured_extraction.hpp"
 
@@ -11,6 +12,7 @@
 #include "clients/models/chat_completion.hpp"
 #include "log/console.hpp"
 #include "text/prompts.hpp"
+#include "text/schemas.hpp"
 
 namespace npc {
 
@@ -25,6 +27,24 @@
   if (content == first.message->end() || content->is_null()) return std::nullopt;
   if (content->is_string()) return content->get<std::string>();
   return content->dump();
+}
+
+// What the parser made of an answer: the record, or the reason why the answer was refused.
+struct ParseOutcome {
+  Json record;          // null when the answer was refused; the parser itself only returns objects
+  std::string failure;  // set only when the answer was refused
+};
+
+// Runs `parser` on `answer`. Only its ParseFailure counts as a refusal; anything else it throws
+// (std::bad_alloc, say) tells nothing about the answer and is left to the caller.
+ParseOutcome parse_answer(const RecordParser& parser, const std::optional<std::string>& answer) {
+  ParseOutcome outcome;
+  try {
+    outcome.record = parser.parse(answer);
+  } catch (const ParseFailure& e) {
+    outcome.failure = e.what();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -53,18 +73,14 @@
       co_await client.async_create_chat_completion(std::move(request), step ? step->sink() : nullptr);
 
   const std::optional<std::string> answer = answer_text(response.body);
-  // Declared outside the try so that the text of what() outlives the exception, which ends with
-  // the handler.
-  std::string failure;
-  try {
-    Json parsed = schema.parser.parse(answer);
-    if (step) step->analysis(parsed, {}, {});
-    co_return parsed;
-  } catch (const std::exception& e) {
-    failure = e.what();
+  ParseOutcome outcome = parse_answer(schema.parser, answer);
+  if (!outcome.record.is_null()) {
+    // The answer is accepted by now: a failure to record it is no parse error and is not caught.
+    if (step) step->analysis(outcome.record, {}, {});
+    co_return std::move(outcome.record);
   }
-  if (step) step->analysis(nullptr, answer.value_or(response.raw_body), failure);
-  console_write("Structured metadata parse error: " + failure + "\n" + "Input message: " + message + "\n" +
+  if (step) step->analysis(nullptr, answer.value_or(response.raw_body), outcome.failure);
+  console_write("Structured metadata parse error: " + outcome.failure + "\n" + "Input message: " + message + "\n" +
                 "Raw LLM output:\n " + response.raw_body + "\n");
   co_return Json::object();
 }
